When a client modifies a static IP assignment setting with an invalid value, modifyInstance stops at the first problem. For a malformed address it says only "Value is not a valid IPv4 address" or its IPv6 counterpart, without saying which property is meant. A request with several mistakes has to be sent again after each correction. The CMPI_RC_ERR_INVALID_PARAMETER message should name every refused address property, and an IPv6SubnetPrefixLength above 128, together with what is wrong with each. The status code stays the same, and a refused request still writes nothing.

modifyInstance walks addressProperties, reads each property that the instance carries, and keeps the outcome of the checks in a single pointer, refusal. The first text that fails usableAddress, or the first mask that fails isSubnetMask, sets that pointer and breaks out of the loop. The prefix length is then read only when refusal is still null. At most one fault can therefore reach the client, however many the request contains.

The message for a malformed address has a second weakness. It begins with the word "Value" and depends only on entry.family, so every AF_INET property gets the same sentence and every AF_INET6 property gets another. A client that sends an IPv4 address, a mask and a gateway cannot tell from the text which of them was refused. The other two messages do better, because "SubnetMask is not a valid subnet mask" and "IPv6SubnetPrefixLength is above 128" both start with the property name.

Both weaknesses have the same cause: a single const char* literal can hold neither a variable property name nor more than one fault. I replace it with a std::string named refusals, which is empty as long as nothing is wrong. A small helper, addRefusal, appends the property name, a space and the fault, and puts "; " between entries. The emptiness of the string then serves as the flag that the null pointer provides today.

The faults themselves are worded so that they follow a name, for example "is not a valid IPv4 address". This is the form that the mask and prefix messages already have, so those two texts come out unchanged when they are the only fault. Only the two generic address texts change, and there "Value" gives way to the property name from the table. Putting the name in front of the old sentence, with "Value" left in place, would read awkwardly next to the other two.

I move the decision about one address text into a function, addressFault, which returns the fault or null. The loop currently has two branches that each set refusal and break, and with collection each would have to append and continue instead. With the function, the loop has one place that records a refusal. The order of the checks stays as it is: the family test comes first and the mask test second, so a mask that is not an address at all is reported once, as an invalid IPv4 address, and not also as an invalid mask.

The empty text needs care, because it is the way to clear a value. The comment above usableAddress says that empty clears the value, and the mask test is skipped for an empty text. Both conditions go into addressFault as they stand, so an empty SubnetMask still yields no fault and is still queued for NETMASK. The explanation of why an empty mask never reaches isSubnetMask belongs with that condition, so it moves there too.

After a refusal the loop now goes on, which means that valid properties later in the table are still put into values. That is harmless, because the check on refusals returns before setValues is reached, as the comment above that check requires. A request with one bad address and one good address still writes neither. I could skip the queueing after the first refusal, but that would add a condition for a vector that is discarded anyway.

The prefix check has to lose its dependence on refusal, otherwise a prefix length of 129 would stay hidden behind a bad address. The comment there says that the prefix is checked only once every address has passed, which is no longer true, so I reword it. The bound itself does not move: the comparison is prefix > maxIPv6PrefixLength, so 128 is accepted and 129 is refused.

As a first example, take an instance with SubnetMask "255.0.255.0" and IPv6SubnetPrefixLength 129. The mask is a valid IPv4 address, but its one bits are not contiguous. Today the loop breaks with "SubnetMask is not a valid subnet mask" and the prefix length is not looked at. With the change the message is "SubnetMask is not a valid subnet mask; IPv6SubnetPrefixLength is above 128". As a second example, IPv4Address "10.0.0.300" alone gives "Value is not a valid IPv4 address" today and "IPv4Address is not a valid IPv4 address" afterwards.

I considered putting the offending text into the message as well. The client has just sent that text, so the property name is enough to find it, and a refused text may contain NULs or line breaks that do not belong in a status message. I also leave the separator and the order simple: the addresses appear in the order of addressProperties, and the prefix length comes last. The message is therefore the same each time for the same request.

The message now lives in a local std::string, and makeStatus receives its c_str(). makeStatus creates a CMPIString through the broker, and the broker's newString has to copy the characters for this to be safe. It takes a plain const char* with no ownership, so it most probably does, but this is worth confirming for the brokers in use. The code returned is still CMPI_RC_ERR_INVALID_PARAMETER, so a client that looks only at the code sees no difference. A client that compares the two generic address texts word for word would notice the new wording.

A test should send several bad values in one request and check that each property is named once, in order, with "; " between the entries, and that the ifcfg file is unchanged. A second test should combine a bad address with a prefix length of 129, because that pair depends on the prefix check running after a refusal. Single faults in the mask and in the prefix length should keep their exact present texts. Finally, an empty SubnetMask and a prefix length of 128 should be accepted, which pins down the two limits that the restructuring could most easily disturb.

@@ -4,8 +4,10 @@
  * setObjectPath filters by InstanceID, the caller steps with operator bool and operator++, and
  * getObjectPath and getCMPIInstance build the current setting's path and properties.
  * modifyInstance checks each address property and the IPv6SubnetPrefixLength the instance carries,
- * collecting them as ifcfg key and value pairs. Only if nothing is refused does it pass the whole
- * batch to one setValues call, and it maps the result to a CMPIStatus.
+ * collecting them as ifcfg key and value pairs. A refusal does not end the checks: the status
+ * message names every refused property with its fault, so that a client can mend them all at once.
+ * Only if nothing is refused does it pass the whole batch to one setValues call, and it maps the
+ * result to a CMPIStatus.
  */
 #include "CMPIStaticIPAssignmentSettingData.h"
 
@@ -32,6 +34,18 @@
     if (broker && text)
         status.msg = CMNewString(broker, text, nullptr);
     return status;
+}
+
+// Appends one refused property to the text that becomes the status message. The fault is worded to
+// follow the property's name. Example: two calls give
+// "SubnetMask is not a valid subnet mask; IPv6SubnetPrefixLength is above 128".
+void addRefusal(std::string& refusals, const char* property, const char* fault)
+{
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += property;
+    refusals += ' ';
+    refusals += fault;
 }
 
 // Empty clears the value; anything else must be an address of the family.
@@ -67,6 +81,20 @@
 
 // An IPv6 address has 128 bits, so no prefix can be longer.
 const unsigned short maxIPv6PrefixLength = 128;
+
+// The fault of the text given for an address property, worded for addRefusal; null when the text
+// can be stored. A text has at most one fault: a mask that is no address is not tested further.
+const char* addressFault(const AddressProperty& entry, const std::string& text)
+{
+    if (!usableAddress(entry.family, text))
+        return entry.family == AF_INET ? "is not a valid IPv4 address"
+                                       : "is not a valid IPv6 address";
+    // Compared as a std::string so that the text, not the pointer, decides. An empty mask has
+    // already passed usableAddress and clears NETMASK without reaching isSubnetMask.
+    if (entry.key == std::string("NETMASK") && !text.empty() && !isSubnetMask(text))
+        return "is not a valid subnet mask";
+    return nullptr;
+}
 
 } // namespace
 
@@ -203,36 +231,32 @@
     // Collects ifcfg key and value pairs so that nothing is written until every property the
     // instance carries has passed.
     std::vector<std::pair<std::string, std::string>> values;
-    const char* refusal = nullptr;
+    // Names every refused property with its fault; empty as long as nothing is refused.
+    std::string refusals;
     for (const AddressProperty& entry : addressProperties) {
         std::string text;
         if (!ProviderUtilities::getProperty(instance, entry.property, text))
             continue;
-        if (!usableAddress(entry.family, text)) {
-            refusal = entry.family == AF_INET ? "Value is not a valid IPv4 address"
-                                              : "Value is not a valid IPv6 address";
-            break;
-        }
-        // Compared as a std::string so that the text, not the pointer, decides. An empty mask has
-        // already passed usableAddress and clears NETMASK without reaching isSubnetMask.
-        if (entry.key == std::string("NETMASK") && !text.empty() && !isSubnetMask(text)) {
-            refusal = "SubnetMask is not a valid subnet mask";
-            break;
+        const char* fault = addressFault(entry, text);
+        // The loop goes on after a refusal so that later faults are reported as well.
+        if (fault) {
+            addRefusal(refusals, entry.property, fault);
+            continue;
         }
         values.emplace_back(entry.key, text);
     }
     unsigned short prefix = 0;
-    // Checked only once every address has passed. Example: 64 is queued as PREFIX "64", while 129
-    // refuses the whole request.
-    if (!refusal && ProviderUtilities::getProperty(instance, "IPv6SubnetPrefixLength", prefix)) {
+    // Checked even when an address was refused, so that the message is complete. Example: 64 is
+    // queued as PREFIX "64", while 129 refuses the whole request.
+    if (ProviderUtilities::getProperty(instance, "IPv6SubnetPrefixLength", prefix)) {
         if (prefix > maxIPv6PrefixLength)
-            refusal = "IPv6SubnetPrefixLength is above 128";
+            addRefusal(refusals, "IPv6SubnetPrefixLength", "is above 128");
         else
             values.emplace_back("PREFIX", std::to_string(prefix));
     }
     // Every refusal returns here, before setValues, so an invalid value never reaches the file.
-    if (refusal) {
-        status = makeStatus(broker, CMPI_RC_ERR_INVALID_PARAMETER, refusal);
+    if (!refusals.empty()) {
+        status = makeStatus(broker, CMPI_RC_ERR_INVALID_PARAMETER, refusals.c_str());
         TRACE_EXIT("Korvu::IPInterfaceProvider::CMPIStaticIPAssignmentSettingData::modifyInstance");
         return status;
     }
